The manager tests claim to cover version parsing, but they only exercise it through CompareVersions, and invalid texts are tried only as its first argument. IsRun, IsUpdate, LogFileName and ActionWord have no direct check either, although the rest of the installer can call them on their own. Please extend the tests so that they pin the fields ParseVersion yields, the rejection of invalid versions by the parser and on both sides of a comparison, which actions count as runs and as updates, and the log name and word for the actions whose substituted words are already tested.

The opening comment says the tests cover version parsing and comparison, but the parsing half is only implied. The loop over invalid texts calls CompareVersions(bad, "1", &order) and nothing else, so ParseVersion is never asked directly. The same gap exists for the action helpers: the checks around ActionName look at names and numbers, while IsRun and IsUpdate, declared beside it, get no check. LogFileName and ActionWord are public too, and are at best reached indirectly through Substitute.

The invalid-text loop has a second weakness. CompareVersions promises false when either argument is not a version, yet the invalid text is always the first argument. Take "2..1": today the test only establishes that comparing "2..1" with "1" fails. A comparer that ignored the parse result of its second argument would still pass. With the extended loop, the same text must be refused by ParseVersion, as the first argument and as the second, and each failure message still prints the text.

For accepted texts I want the parsed fields themselves, because a comparison result only shows that two texts are ordered correctly. "2.1.0-0042" should give the four fields 2, 1, 0 and 42, which shows both that the hyphen separates like a dot and that leading zeros do not change a value. "2.10" should give 2 and 10. "999999999.1" puts the nine-digit limit on the accepted side, next to the ten-digit "1234567890" that is already among the rejected texts. At present none of these field lists is checked anywhere in the loop.

I deliberately choose accepted texts that do not end in a zero field. The declared contract says that a missing field counts as 0 when versions are compared, but it does not say whether the parser keeps or drops trailing zeros. A test should not turn that open detail into a requirement. For the same reason I leave out texts with surrounding spaces, since the parser's contract does not mention them. Each row gets a fresh vector, so the test also does not depend on whether ParseVersion clears its output first.

For the action groups I prefer a loop over the numbers 0 to 17 to a handful of chosen actions. The enum is contiguous, and its contract is a range: INSTALL to MULTIINSTALL have something to do. Walking the whole enum covers both ends of that range, so NOTSET (0) and ERRORCONFIG (7) must be refused while INSTALL (1) and MULTIINSTALL (6) must be accepted. WRAPPER (5) counts as a run but not as an update, and only UPGRADE and PATCH count as updates. I stop at the enum's own numbers, because the contract of these two predicates says nothing explicit about numbers outside it.

For LogFileName and ActionWord, the substitution loop already visits the relevant actions and holds a TextVariables with the right action. The simplest check there is that "$logfile|$install" expands to the helper's log name, a bar and the helper's word. The literal expectation just before it fixes what Substitute produces, so agreement with Substitute also fixes the helpers. For UPGRADE, both sides must be "update.log|update". A separate table would repeat the same words and could drift from the existing one.

The supporting changes are small. The new code uses std::vector, uint32_t and std::string directly, so the matching standard headers should be included rather than inherited from the project's headers. The opening comment should mention the action groups and action words, and it should speak of assertions in the plural, since a row can now go through more than one.

Nothing in the installer itself has to change. Every expectation comes from the declared contracts or from the checks already present, so I expect the extended tests to pass against the current implementation. All existing checks keep their inputs and expected values, and each new assertion prints the version text or the action concerned, so a failure still names its case.

@@ -1,9 +1,13 @@
 /*
- * Tests version parsing and comparison, the action names, variable substitution and the components
- * text. Each table-driven test runs its rows through the same assertion and prints the row's
- * inputs when it fails, so a failure names its case.
+ * Tests version parsing and comparison, the action names and groups, variable substitution, the
+ * action words and the components text. Each table-driven test runs its rows through the same
+ * assertions and prints the row's inputs when it fails, so a failure names its case.
  */
 #include "installer/manager/text_vars.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,29 @@
     // Each text is rejected for a different reason: empty, an empty middle field, a letter, a
     // leading separator, a trailing separator, ten digits where at most nine are allowed, and a
     // text with no digits.
-    for (const char* bad : {"", "2..1", "2.1b", ".2", "2.", "1234567890", "not set"})
+    for (const char* bad : {"", "2..1", "2.1b", ".2", "2.", "1234567890", "not set"}) {
+        std::vector<uint32_t> fields;
+        EXPECT_FALSE(ParseVersion(bad, &fields)) << bad;
         EXPECT_FALSE(CompareVersions(bad, "1", &order)) << bad;
+        EXPECT_FALSE(CompareVersions("1", bad, &order)) << bad;
+    }
+}
+
+TEST(VersionTest, ParsesFieldsAsNumbers) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> fields;
+    } cases[] = {
+        {"7", {7}},
+        {"2.10", {2, 10}},
+        {"2.1.0-0042", {2, 1, 0, 42}},
+        {"999999999.1", {999999999, 1}},  // nine digits are the most a field may have
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> fields;
+        ASSERT_TRUE(ParseVersion(c.text, &fields)) << c.text;
+        EXPECT_EQ(c.fields, fields) << c.text;
+    }
 }
 
 TEST(ActionTest, NamesAndNumbers) {
@@ -44,6 +69,17 @@
     EXPECT_EQ("INSTALL (1)", ActionText(InstallAction::INSTALL));
     EXPECT_STREQ("NOTSET", ActionName(static_cast<InstallAction>(18)));
     EXPECT_STREQ("NOTSET", ActionName(static_cast<InstallAction>(-1)));
+}
+
+TEST(ActionTest, RunAndUpdateGroups) {
+    // Walks the whole enum, NOTSET (0) to ERRORNOTAPPLICABLE (17).
+    for (int number = 0; number <= 17; ++number) {
+        const auto action = static_cast<InstallAction>(number);
+        const bool run = action >= InstallAction::INSTALL && action <= InstallAction::MULTIINSTALL;
+        const bool update = action == InstallAction::UPGRADE || action == InstallAction::PATCH;
+        EXPECT_EQ(run, IsRun(action)) << ActionText(action);
+        EXPECT_EQ(update, IsUpdate(action)) << ActionText(action);
+    }
 }
 
 TEST(SubstituteTest, LongerNamesFirstCaseSensitiveAndOnce) {
@@ -100,6 +136,10 @@
         TextVariables v;
         v.action = c.action;
         EXPECT_EQ(c.expected, Substitute(text, v)) << ActionName(c.action);
+        // The helpers give the same log name and word as the variables.
+        EXPECT_EQ(std::string(LogFileName(c.action)) + "|" + ActionWord(c.action),
+                  Substitute("$logfile|$install", v))
+            << ActionName(c.action);
     }
 }
 
